Operations that the simulator ends after a delay do not follow their delays closely. A short delay can be cut short, and two endings that come due close together can happen in the wrong order. An ending booked for an operation that was already ended or cancelled keeps the timer thread polling every 2 ms until its time passes, and the thread wakes once a second even when nothing is due. Delayed endings should happen in order of their due times, never before the delay has passed, and the timer thread should sleep while it has nothing to do. Callers should need no change.

The delayed path has two halves. end_later() stores an entry in m_due with a time computed as GetTickCount64() + delay_ms, and run_timer() walks the whole of m_due on each pass, ends whatever has at <= now, and then waits. The wait is 2 ms while m_due holds anything and 1000 ms otherwise. So the timer thread never asks when the next entry is due. It looks again after a fixed interval.

The first problem is the clock. GetTickCount64 returns milliseconds, but the value advances only in steps of roughly 10 to 16 ms, so at any moment it can be almost a whole step behind. Suppose it reads 1000, the step to 1016 is 1 ms away, and end_later() is called with a delay of 5. The entry gets at = 1005. One millisecond later the count reads 1016, the next pass finds 1005 <= 1016, and the operation ends after about 1 ms instead of 5.

The second problem is order. m_due is in the order of the end_later() calls, and a pass ends everything that has come due in that same order. Take operation 1 with a delay of 5 and operation 2 with a delay of 2, both booked while the count reads 1000. Their times are 1005 and 1002. When the count jumps to 1016, one pass finds both due and ends operation 1 first, although operation 2 was due 3 ms earlier. Code under test that is meant to see completions in a particular order gets the wrong one, because of the clock step.

The third problem is leftovers. When end() or cancel() finishes an operation that also has an entry in m_due, that entry stays until its time comes, and only then does run_timer() drop it without effect. An operation booked with a delay of 5000 and cancelled at once therefore keeps the thread on its 2 ms interval for five seconds with nothing to do.

The second and third go away if m_due satisfies two conditions: it is sorted by at, earliest first, and every entry belongs to an operation that is still pending. Then the timer only has to look at the front. If the list is empty it waits without a limit, if the front lies in the future it waits until that time, and otherwise it ends that operation and looks again.

For the clock I use std::chrono::steady_clock, which is monotonic and much finer than the tick count. Due::at is a ULONGLONG, and I can keep it that way by storing the clock's own tick count in it. Three small helpers in an unnamed namespace do the conversions: the current time, the time a given delay from now, and the time point the condition variable needs. The type of at does not change, so the class declaration stays as it is.

Calling timeBeginPeriod to refine the system timer would be the obvious alternative, but it changes a setting outside this class and would still leave the polling. Keeping GetTickCount64 and only sorting the list would repair the order but not the early endings. A priority queue would give the front cheaply, but dropping the entry of a cancelled operation from its middle is awkward. The list is probably short, so a sorted vector is enough.

end_later() establishes both conditions. Under the lock it first checks that the operation is still pending, because another thread can cancel it between pend() and end_later(). If it is gone, there is nothing to book, which has the same outcome as today, when the entry is ignored on its due time. Then it takes the time, still under the lock, and inserts with upper_bound. Entries with equal times therefore keep the order in which they were booked, and two calls with the same delay cannot swap places.

end_locked() maintains the second condition. The file comment names it as the way in which end(), cancel() and the timer thread finish a pending operation, so it is the one place that has to drop the entries booked for the operation. The id has to be read before m_operations.erase(it), because the iterator is invalid afterwards. If an operation was booked twice, the first ending removes both entries, which matches today's result, where the second one finds no operation.

This has a consequence for run_timer(): the call to end_locked() now erases from m_due itself, so the loop must not hold an iterator or a reference into that list. I copy the front entry before using it and start each pass from the front again. That restart also handles spurious wakes and anything that changed while the wait had released the lock. Because an entry always has its operation, the lookup in m_operations needs no branch for a missing one.

The notification needs some care. end_later() only has to wake the timer when the new entry lands at the front, since otherwise the thread is already waiting for an earlier or equal time. If the front entry is dropped because its operation was cancelled, nobody notifies the thread. It wakes once at the old time, finds a later front or an empty list, and waits again. One idle wake is harmless and simpler than a second notification path.

An unlimited wait makes the destructor more sensitive. Today a missed notify costs at most a second, whereas now it would leave m_timer.join() blocked. It cannot be missed, because m_closing is set while m_mutex is held and the timer checks it under the same mutex before it waits. The comment there speaks of a wait of up to a second, so it has to change. The channel and the port driver both pass the result of pend() straight into end_later() and probably then return FALSE with ERROR_IO_PENDING as the last error. The new code in end_later() calls nothing that is expected to change the last error on success.

With the new lines the earlier examples come out differently. The delay of 5 gets a time 5 ms ahead on the steady clock, and due.at > due_now() keeps the operation pending until those 5 ms have really passed. Operations 1 and 2, booked at practically the same moment with delays of 5 and 2, are stored as 2, 1. Operation 2 ends first even if the thread is scheduled so late that both are due. Endings can still come somewhat late, since the system decides when a waiting thread runs, but they no longer come early.

A test should measure the time from end_later() to the event with a steady clock and require at least the requested delay, over many short delays, because the present code fails only on some of them. It should also book a longer delay before a shorter one and check the order of the endings, and cancel an operation with a booked ending and check that its status stays k_status_cancelled after the due time. Finally, destroying a Sim_io with nothing booked, and one with a distant ending still booked, should both return promptly, since that is where a mistake in the unlimited wait would show.

@@ -4,11 +4,43 @@
  * timer thread later finishes through end_locked(). m_mutex guards the operation and due lists,
  * the synchronous-handle set and the closing flag. call() wraps any of these paths so that a
  * handle opened without FILE_FLAG_OVERLAPPED blocks until its operation ends.
+ *
+ * end_later() books an ending in the due list. The list is sorted by due time, earliest first,
+ * and holds entries of pending operations only: end_later() books nothing for an operation that
+ * has ended, and end_locked() drops what is still booked for the one it ends. The timer thread
+ * relies on both. It sleeps until the first entry is due, or until notified when there is none.
  */
 #include "sim_io.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+
+namespace
+{
+// Due::at counts ticks of the steady clock. GetTickCount64 advances in steps of 10 to 16 ms, so a
+// delay measured with it could end early by up to one step.
+using Due_clock = std::chrono::steady_clock;
+
+// The current time in the unit of Due::at.
+ULONGLONG due_now()
+{
+    return static_cast<ULONGLONG>(Due_clock::now().time_since_epoch().count());
+}
+
+// The time delay_ms from now in the unit of Due::at.
+ULONGLONG due_after(DWORD delay_ms)
+{
+    const Due_clock::duration delay = std::chrono::milliseconds(delay_ms);
+    return due_now() + static_cast<ULONGLONG>(delay.count());
+}
+
+// The time point that a Due::at stands for, as the condition variable's wait needs it.
+Due_clock::time_point due_time(ULONGLONG at)
+{
+    return Due_clock::time_point(Due_clock::duration(static_cast<Due_clock::rep>(at)));
+}
+} // namespace
 
 // Every unlisted error becomes STATUS_UNSUCCESSFUL, so its own code is lost on the way back.
 DWORD g_sim_status_of(DWORD error)
@@ -42,8 +74,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Set under the lock so the timer cannot miss it between its check and its wait; the
-        // notify then cuts a wait of up to a second short before the join.
+        // Set under the lock so the timer cannot miss it between its check and its wait. With
+        // nothing due that wait has no time limit, so only the notify below ends it before the
+        // join.
         m_closing = true;
     }
     m_timer_wake.notify_all();
@@ -150,7 +183,11 @@
     it->overlapped->InternalHigh = data ? n : count;
     it->overlapped->Internal = status;
     SetEvent(it->overlapped->hEvent);
+    // An operation ends only once, so whatever end_later() still has booked for it goes too. The
+    // id is read first because the erase invalidates it.
+    const uint64_t id = it->id;
     m_operations.erase(it);
+    std::erase_if(m_due, [id](const Due& due) { return due.id == id; });
 }
 
 bool Sim_io::end(uint64_t id, DWORD status, const BYTE* data, DWORD count)
@@ -165,11 +202,24 @@
 
 void Sim_io::end_later(uint64_t id, DWORD status, DWORD delay_ms, DWORD count)
 {
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_due.push_back({GetTickCount64() + delay_ms, id, status, count});
-    }
-    m_timer_wake.notify_all();
+        // Another thread may have cancelled the operation since pend() returned its id; then
+        // there is nothing left to end.
+        if (std::ranges::find(m_operations, id, &Operation::id) == m_operations.end())
+            return;
+        // The time is taken under the lock and the entry goes behind those of an equal time, so
+        // endings booked with the same delay happen in the order they were booked.
+        const ULONGLONG at = due_after(delay_ms);
+        const auto place = std::ranges::upper_bound(m_due, at, {}, &Due::at);
+        first = place == m_due.begin();
+        m_due.insert(place, Due{at, id, status, count});
+    }
+    // Behind another entry it changes nothing for the timer, which already wakes for the earlier
+    // one.
+    if (first)
+        m_timer_wake.notify_all();
 }
 
 void Sim_io::run_timer()
@@ -177,22 +227,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_closing)
     {
-        const ULONGLONG now = GetTickCount64();
-        for (auto due = m_due.begin(); due != m_due.end();)
-            if (due->at <= now)
-            {
-                // A due entry whose operation has already ended, by end() or cancel(), is dropped
-                // without effect.
-                auto it = std::ranges::find(m_operations, due->id, &Operation::id);
-                if (it != m_operations.end())
-                    end_locked(it, due->status, nullptr, due->count);
-                due = m_due.erase(due);
-            }
-            else
-                ++due;
-        // Polls every 2 ms while anything is due and once a second otherwise; end_later's notify
-        // wakes it early. The wait releases the lock.
-        m_timer_wake.wait_for(lock, std::chrono::milliseconds(m_due.empty() ? 1000 : 2));
+        // Both waits below release the lock, so the due list may have changed when they return,
+        // and they may return without a notify. Each pass therefore starts from the front again.
+        if (m_due.empty())
+        {
+            m_timer_wake.wait(lock);
+            continue;
+        }
+        // A copy, because end_locked() erases the entry from the list.
+        const Due due = m_due.front();
+        if (due.at > due_now())
+        {
+            // end_later() notifies when an earlier entry arrives. If this one is dropped in the
+            // meantime, the thread wakes once for nothing and looks again.
+            m_timer_wake.wait_until(lock, due_time(due.at));
+            continue;
+        }
+        // The operation is still pending: had it ended, end_locked() would have dropped the
+        // entry with it.
+        const auto it = std::ranges::find(m_operations, due.id, &Operation::id);
+        end_locked(it, due.status, nullptr, due.count);
     }
 }
 
